When the effect template fails to load, the script benchmarks for the sound instance's Play are marked as failed too, with an error about the effect, although they never use it. A problem in effect loading thus costs us the sound figures and their ratios. The sound loops should be measured regardless of the template, while the effect benchmarks keep failing with the same message when it is missing.

`RunLoop` is the single entry for the script loops, and its first act is to test `TheVm().loaded`. If the flag is false, it calls `SkipWithError` with "the effect template did not load" and returns. The flag describes only the effect template, yet `BM_Sound_PlayHandDirect` and the other sound benchmarks that run a script loop go through the same function. The present comment even admits that the sound loops take the check without using the effect. The cause is that a precondition of one group of benchmarks sits in a helper shared by both.

The cost shows up in the report. The ratio reporter keeps a benchmark with an error as failed and prints no ratio for any line that names it, so the sound ratios disappear together with the effect ones. The message also points at the wrong subsystem for someone reading a sound result.

I want the precondition to belong to the benchmarks that have it. `RunLoop` becomes the plain call to `RunScriptLoop`, and a small `RunFxLoop` checks the template before delegating to it. A boolean parameter on `RunLoop` would also work, but `RunLoop(s, "loopFxScheme", true)` says little at the call site, and guessing the need from the loop's name would be fragile. `BM_Fx_RequestFromCpp` holds its own copy of the same test and message, so I put the check in `EffectReady`, which reports the error and returns whether the caller may go on. Both effect paths then share one message and one rule.

Take `loaded` as false. Today `RunLoop(s, "loopPlayScheme")` marks the run as failed and measures nothing; afterwards it runs the loop with `kCalls`, that is 1000 calls per iteration, and yields a figure. `loopFxScheme` under the same condition fails today with "the effect template did not load" and still does, now through `RunFxLoop`. With `loaded` true, both loops reach `RunScriptLoop` with the same arguments as before, so the figures of a healthy run keep their meaning. The check stays outside the timed loop in every case, including the C++ benchmark, where it comes before `for (auto _ : state)`.

A run with a missing template must still count as a failure, and it does whenever an effect benchmark is selected, because the reporter remembers its error. If the filter selects only sound benchmarks, the run can now succeed, which is right since nothing it measures is broken. The sound loops do depend on the VM set-up completing after a failed load; the flag is probably just recorded there, but that is worth confirming. The behaviour to pin down is a run with `loaded` forced to false: the effect benchmarks report the error, while the sound loops give figures and their ratios are printed.

@@ -218,21 +218,28 @@
 
 constexpr int kCalls = 1000;
 
-// Without the template the effect loops would not measure the pool's normal path, so the run is
-// marked as failed instead of giving a figure. The sound loops go through the same check, though
-// they do not use the effect.
+// Whether the effect benchmarks can run. Without the template they would not measure the pool's
+// normal path, so the run is marked as failed instead of giving a figure.
+bool EffectReady(benchmark::State& state) {
+    if (TheVm().loaded) return true;
+    state.SkipWithError("the effect template did not load");
+    return false;
+}
+
+// Needs nothing but the VM: the sound loops give their figures even when the effect did not load.
 void RunLoop(benchmark::State& state, const char* loop) {
-    if (!TheVm().loaded) {
-        state.SkipWithError("the effect template did not load");
-        return;
-    }
     bench_support::RunScriptLoop(state, TheVm().L, loop, kCalls);
 }
 
-void BM_Fx_RequestHandDirect(benchmark::State& s) { RunLoop(s, "loopFxHandDirect"); }
-void BM_Fx_RequestHandStub(benchmark::State& s) { RunLoop(s, "loopFxHandStub"); }
-void BM_Fx_RequestWrapperDirect(benchmark::State& s) { RunLoop(s, "loopFxWrapperDirect"); }
-void BM_Fx_RequestScheme(benchmark::State& s) { RunLoop(s, "loopFxScheme"); }
+// A loop that requests effects from the pool.
+void RunFxLoop(benchmark::State& state, const char* loop) {
+    if (EffectReady(state)) RunLoop(state, loop);
+}
+
+void BM_Fx_RequestHandDirect(benchmark::State& s) { RunFxLoop(s, "loopFxHandDirect"); }
+void BM_Fx_RequestHandStub(benchmark::State& s) { RunFxLoop(s, "loopFxHandStub"); }
+void BM_Fx_RequestWrapperDirect(benchmark::State& s) { RunFxLoop(s, "loopFxWrapperDirect"); }
+void BM_Fx_RequestScheme(benchmark::State& s) { RunFxLoop(s, "loopFxScheme"); }
 void BM_Sound_PlayHandDirect(benchmark::State& s) { RunLoop(s, "loopPlayHandDirect"); }
 void BM_Sound_PlayHandStub(benchmark::State& s) { RunLoop(s, "loopPlayHandStub"); }
 void BM_Sound_PlayWrapperDirect(benchmark::State& s) { RunLoop(s, "loopPlayWrapperDirect"); }
@@ -240,11 +247,8 @@
 
 // The same calls from C++, as many per iteration as a script loop makes.
 void BM_Fx_RequestFromCpp(benchmark::State& state) {
+    if (!EffectReady(state)) return;
     Vm& vm = TheVm();
-    if (!vm.loaded) {
-        state.SkipWithError("the effect template did not load");
-        return;
-    }
     for (auto _ : state) {
         // The same pair as in the script loops, with the instance going straight back, so the C++
         // side also has one out at a time.
